The metrics dialog's tests exercise it from a switched-off endpoint, but leave two situations operators will meet uncovered. One is entering an address that something else already listens on: the dialog should stay open with the reason, and the same address should work once it is free. The other is opening the dialog while the endpoint already listens: it should show the address in force, remain a single dialog when asked for again, and change nothing if closed without applying. Please cover both from the main window, keeping the existing checks, so that regressions there are caught.

The test class has two cases today, `switchedFromTheWindow` and `failureAtStartInStatusBar`. The first begins with the endpoint off: the address field is disabled until the check box is clicked, and the case ends with nothing listening. The second puts a `ZMetricsServer` on a loopback port and then has the service fail when it applies the settings. Between them lie two states that an operator reaches easily and that neither case is named for.

The first state is an address that parses but cannot be listened on, entered in the dialog. The opening comment promises "a refused address", but a service can refuse for two different reasons. The contract of `ZMetricsService::setAddress` separates them: it returns false when the text is no address, and also when the address cannot be listened on. Only the first of these is said to change nothing. The two refusals therefore probably take different paths through the service, and a check on one says little about the other.

The second state is a dialog opened over an endpoint that already listens. That is the normal situation for a station whose settings file already holds an address, because the service listens from start-up. The dialog then has to fill itself from the service instead of from the operator's typing. If it came up unchecked or with its default address, pressing OK would switch off or move a working endpoint, and the present cases would probably still pass.

For the taken address I use the technique `failureAtStartInStatusBar` already relies on: a `ZMetricsServer` named `holder` started on a port from `Ser2NetServer::freePort()`. It needs no outside program, and the test can release the port at a chosen moment with `stop()`. A plain TCP server would also occupy the port, but it would be a second way of doing what the file already does.

Take port 40001 as an example. With `holder` on 127.0.0.1:40001, the operator ticks the box, types `127.0.0.1:40001` and clicks OK. The present lines never do this in the dialog, since the only holder there is set against `applySettings()`. The new case expects the dialog to stay visible, its `label_problem` to contain "занят", and `service.isListening()` to be false.

The case then stops `holder` and clicks Apply without touching the text. From that click I expect an empty problem label, a listening service, `127.0.0.1:40001` in the settings and status 200 from a GET on port 40001. This second half matters because a service that remembers the address as already set, and therefore skips the new attempt, would leave the operator stuck with a correct address.

I do not check what the settings file holds between the refusal and the retry. The contract suggests that a taken address is kept, because only text that is no address changes nothing. But the operator's concern at that moment is the reason on the screen, and the final state is pinned down after the retry anyway. I match the one word "занят" instead of the whole sentence, so that a rewording of the message around it does not break the test.

For the listening endpoint, the case stores an address, calls `applySettings()` and requires it to succeed before the window is built. With port 40002 the dialog must then show a ticked box, an enabled field containing `127.0.0.1:40002`, the URL `http://127.0.0.1:40002/metrics` and no problem text. These are the values the service holds, so a dialog that shows anything else is misreporting its state.

The same case triggers the menu action a second time while the dialog is open. `ZToolWindows` promises at most one window of a kind, with the open one brought to the front. Counting the `ZMetricsDialog` children of the window and expecting 1 checks that promise. I leave out whether the dialog is really in front, because that depends on the window manager.

Next the case types `:40002`, which means every address of the machine, and closes the dialog. I choose a valid address on purpose: if closing applied the text by mistake, an invalid one would be refused and the mistake would stay hidden. After the close, `service.address()` and the stored address must both still be `127.0.0.1:40002`, and a GET must still give 200. A dialog opened afresh must show that address and not the abandoned text.

I close the dialog with `close()` instead of clicking a Cancel button. The tests press only Apply and OK, and I would have to check that the form has another button before relying on it. Closing the window is available to the operator in any case. The dialog probably goes through a deferred deletion, so I wait with `QTRY_VERIFY` until the window has no such child, as the switching-off part already does.

Two small helpers keep the cases readable. `storeAddress` is the counterpart of `storedAddress`, and it replaces the block in `failureAtStartInStatusBar` that opens the settings and sets the key. For port 40001 that block writes `127.0.0.1:40001` under `ZMetricsService::SettingsKey`, and the helper writes the same text under the same key. Its `QSettings` object is also destroyed before the service is made, just as the block's scope ensures today.

`toggle` holds the click eight pixels from the left edge of the check box, which the switching case spells out for both on and off. A third copy in the new case would be one too many. The call keeps the same position and button, so the existing checks see the same click. I considered gathering all the dialog's widgets in a structure, but that would mean rewriting most of the first case for little benefit.

The cases share one settings file, so their independence deserves a thought. The taken-address case reads the key only after it has applied its own address, and the other case stores its address before the service reads anything. Neither depends on what an earlier case left behind. In both, the window is declared after the service and the rig, so it is destroyed first and its dialog goes before the service it refers to. The opening comment has to name the new situations, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The metrics dialog as the operator uses it from the main window: switching the endpoint on at
-// an address typed in, a refused address, switching it off; and a failure at start-up said in
-// the window's status bar.
+// an address typed in, a refused address, a taken one, switching it off; opening the dialog
+// while the endpoint listens and closing it with nothing applied; and a failure at start-up
+// said in the window's status bar.
 
 #include <QtTest>
 
@@ -28,6 +29,18 @@
     return settings->value(QLatin1String(ZMetricsService::SettingsKey), QStringLiteral("unset")).toString();
 }
 
+void storeAddress(const QString &address)
+{
+    std::unique_ptr<QSettings> settings(ZStartup::openSettings());
+    settings->setValue(QLatin1String(ZMetricsService::SettingsKey), address);
+}
+
+// A click on the box itself: the middle of the widget may lie beside its text.
+void toggle(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 void typeInto(QLineEdit *edit, const QString &text)
 {
     edit->selectAll();
@@ -44,6 +57,8 @@
 private slots:
     void initTestCase();
     void switchedFromTheWindow();
+    void takenAddressThenFreed();
+    void openedWhileListening();
     void failureAtStartInStatusBar();
 
 private:
@@ -80,7 +95,7 @@
     QVERIFY(!address->isEnabled());
 
     // On, at an address typed in: listening at once, kept in the settings, its URL shown.
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+    toggle(enabled);
     QVERIFY(address->isEnabled());
     const int port = Ser2NetServer::freePort();
     const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -105,7 +120,7 @@
     QVERIFY(service.isListening());
 
     // Off: nothing listens, the key is empty, the dialog goes.
-    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
+    toggle(enabled);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     QTRY_VERIFY(!window.findChild<ZMetricsDialog *>());
     QVERIFY(!service.isListening());
@@ -113,16 +128,90 @@
     QCOMPARE(HttpExchange::get(port, "/metrics", 5000).status, 0);
 }
 
+void TestZMetricsDialog::takenAddressThenFreed()
+{
+    EmulatorRig rig;
+    ZMetricsServer holder;
+    const int port = Ser2NetServer::freePort();
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
+    QVERIFY(holder.start(ZMetricsAddress::parse(where), nullptr));
+    ZMetricsService service(rig.device.get());
+    TarnWindow window;
+    window.setDevice(rig.device.get());
+    window.setMetrics(&service);
+    window.show();
+    window.findChild<QAction *>(QStringLiteral("action_metrics"))->trigger();
+    auto *dialog = window.findChild<ZMetricsDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *problem = dialog->findChild<QLabel *>(QStringLiteral("label_problem"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+
+    // Taken: the reason in the dialog, which stays; nothing listens.
+    toggle(dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_enabled")));
+    typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_address")), where);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY2(problem->text().contains(QStringLiteral("занят")), qPrintable(problem->text()));
+    QVERIFY(!service.isListening());
+
+    // Freed: the same address applied again listens, and the reason goes.
+    holder.stop();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(problem->text(), QString());
+    QVERIFY(service.isListening());
+    QCOMPARE(storedAddress(), where);
+    QCOMPARE(HttpExchange::get(port, "/metrics").status, 200);
+}
+
+void TestZMetricsDialog::openedWhileListening()
+{
+    EmulatorRig rig;
+    const int port = Ser2NetServer::freePort();
+    const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
+    storeAddress(where);
+    ZMetricsService service(rig.device.get());
+    QVERIFY(service.applySettings());
+    TarnWindow window;
+    window.setDevice(rig.device.get());
+    window.setMetrics(&service);
+    window.show();
+    auto *action = window.findChild<QAction *>(QStringLiteral("action_metrics"));
+    action->trigger();
+    auto *dialog = window.findChild<ZMetricsDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_address"));
+    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("checkBox_enabled"))->isChecked());
+    QVERIFY(address->isEnabled());
+    QCOMPARE(address->text(), where);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_url"))->text(),
+             QStringLiteral("http://%1/metrics").arg(where));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_problem"))->text(), QString());
+    // Asked for again: still the one dialog.
+    action->trigger();
+    QCOMPARE(int(window.findChildren<ZMetricsDialog *>().size()), 1);
+
+    // Closed with another address typed but not applied: all as it was, also when opened afresh.
+    typeInto(address, QStringLiteral(":%1").arg(port));
+    dialog->close();
+    QTRY_VERIFY(!window.findChild<ZMetricsDialog *>());
+    QCOMPARE(service.address(), where);
+    QCOMPARE(storedAddress(), where);
+    QCOMPARE(HttpExchange::get(port, "/metrics").status, 200);
+    action->trigger();
+    dialog = window.findChild<ZMetricsDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_address"))->text(), where);
+}
+
 void TestZMetricsDialog::failureAtStartInStatusBar()
 {
     EmulatorRig rig;
     ZMetricsServer holder;
     const int port = Ser2NetServer::freePort();
     QVERIFY(holder.start(ZMetricsAddress::parse(QStringLiteral("127.0.0.1:%1").arg(port)), nullptr));
-    {
-        std::unique_ptr<QSettings> settings(ZStartup::openSettings());
-        settings->setValue(QLatin1String(ZMetricsService::SettingsKey), QStringLiteral("127.0.0.1:%1").arg(port));
-    }
+    storeAddress(QStringLiteral("127.0.0.1:%1").arg(port));
     ZMetricsService service(rig.device.get());
     QVERIFY(!service.applySettings());
     TarnWindow window;
